When a programmer stage fails, the log often lacks the part that explains it. Only the first 200 bytes of each read of the program's output are logged, so an error message at the end of a longer burst is lost. Output still unread when a failing stage is cut off is lost as well. A crashed or otherwise failed stage should also leave the last lines of the program's output in the log whenever the log had cut that output short. Successful stages should log what they log today, and the reports to the updater and the progress dialog should stay unchanged.

The log is the main evidence of what an outside programmer program did. These programs are not part of this system, and a normal end counts as success whatever the exit code is. When a stage goes wrong, the program's own text is therefore the best explanation available. The present code throws away much of that text, and it tends to throw away the most useful part.

The cause is in logOutput. It takes everything that has arrived with readAllStandardOutput, logs output.left(LoggedBytes) with LoggedBytes equal to 200, and lets the rest go. Tools of this kind usually print a banner and their settings first and their complaint last. If all of that arrives in one read, the banner is logged and the complaint is not. Nothing in the log line shows that the text was cut either.

There is a second loss in failStage. It logs the reason and calls endStage, which disconnects the process, and then it reports the error without looking at the output again. finishStage does call logOutput before endStage, so a program that ends by itself has its last output read. A stage that runs into its time-out has no such step, so text that had not been read by then never reaches the log.

Raising LoggedBytes would be the smallest change, but it is the wrong one. The limit exists so that a flood does not fill the log, and a larger limit would make every successful run noisier while still keeping the start of a read and not its end. I want the normal log to stay as it is and the extra text to appear only when a stage has failed. That means remembering the end of the output while the stage runs and writing it out on failure.

The remembered text needs a place that belongs to one stage. A new member would have to be declared in the header, and the class interface has no other reason to change. The process object itself is a good owner, because prepareStage creates a new QProcess for each stage. I can store the text as a dynamic property on it, so a new stage starts with nothing kept and no reset code is needed. A QProcess subclass local to the file would also work, but m_process is a QSharedPointer<QProcess> that subclasses can reach, so every use would need a downcast that relies on nobody else assigning it.

Two values are enough: the last 4000 bytes of the output, and a flag that says whether some read was longer than 200 bytes. The flag prevents repetition. If every read fitted the limit, the log already holds the whole output and a failure has nothing to add. A read of exactly 200 bytes is logged whole, so the comparison has to be a strict greater-than.

Take a program that writes 1500 bytes in one read, ends them with "Error: no device", and then crashes. Today the log gets the first 200 bytes, the other 1300 are dropped, and the updater receives Error. With the change, the same 200 bytes are logged at the moment of the read, and all 1500 bytes are kept because they are below 4000. When finishStage sees CrashExit, it logs the last non-empty lines, and the error text is the final one.

For a longer output, take two reads of 3000 bytes each. After the first read 3000 bytes are kept, and after the second the joined 6000 bytes are reduced to the last 4000. Memory therefore stays bounded however talkative the program is. The first kept line can begin in the middle of a line, which I accept: the text that matters is at the other end. Discarding that partial line would be risky, because a single very long line with a line end only at its close would then leave nothing at all.

The kept text should be logged line by line, since one entry of 4000 characters is hard to read. Programmers often show progress by rewriting a line with a carriage return, so I treat a carriage return as a line end too. Such a display can produce a great many short lines within 4000 bytes, so I log only the last 20 non-empty ones. Blank lines are skipped before the count, so that they do not use up places.

The two failing paths need slightly different handling. In finishStage the process has already ended and logOutput has just run, so only the crash case needs the extra report. A crash has to be handled there because handleStageError leaves it to the process's end, which follows. In failStage the program may still be running, and endStage cuts it off. I read the output after endStage there, because QProcess normally collects what is left in the pipe when it notices the end of the process. This relies on endStage waiting for the process for a moment after the kill, which it probably does but which I still have to check.

That late read in failStage needs a guard. logOutput writes a line even when there is nothing to show, and a program that never started has no output, so I call it only when bytesAvailable is above zero. If 50 bytes were still unread at a time-out, today they vanish; after the change logOutput logs them as an ordinary read. Since 50 is below the limit, they do not set the flag, and no second report follows unless an earlier read was cut.

Putting the report into endStage would look simpler, since every path goes through it. But prepareStage also uses it to end an earlier stage, and BootCypressFX3Communicator calls endStage itself, so the end of output would be logged for stages that did not fail. Keeping the report in the two functions that know the outcome avoids that. Once written, the kept values are cleared, so that a further failure reported on the same process does not log the same lines twice.

A test should use a small program that writes more than 200 bytes in one burst with a recognisable last line. It should check that this line is in the log after a crash and after a time-out, and that it is absent after a normal end. A second case should fail after a short output and check that no "Last output of" line appears. The signals should be compared too: finishStage still emits ProgrammingDeviceDone and then one response with Success or Error, and failStage still emits a single Error response, each with progress 100.

@@ -4,15 +4,75 @@
  * subclass then connects its slots and calls startStageProgram. A stage ends through finishStage
  * when the program ends, through handleStageError when it fails to start or run, or through
  * handleStageTimeout. Each of these clears the updating flag and calls endStage, which disconnects
- * the process.
+ * the process. Of the program's output the log takes the start of each read; a stage that crashes
+ * or fails also logs the last lines of the output when a read was cut short.
  */
 #include "firmware/programmer/ExternalProgrammerCommunicator.h"
 
 #include "firmware/core/ProgressMessages.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// How much of each read is logged at once.
+constexpr int LoggedBytes = 200;
+// How much of the end of a stage's output is kept in case the stage fails.
+constexpr int KeptBytes = 4000;
+// How many of the kept lines a failed stage logs.
+constexpr int ReportedLines = 20;
+
+// Dynamic properties of the stage's process: the end of its output so far, and whether the log cut
+// any read short.
+const char* const OutputEndProperty = "stageOutputEnd";
+const char* const OutputCutProperty = "stageOutputCut";
+
+QString programName(const QProcess& process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// Adds one read to the kept end of the stage's output.
+void keepOutputEnd(QProcess& process, const QByteArray& output)
+{
+    QByteArray end = process.property(OutputEndProperty).toByteArray();
+    end.append(output);
+    if (end.size() > KeptBytes)
+        end = end.right(KeptBytes);
+    process.setProperty(OutputEndProperty, end);
+    if (output.size() > LoggedBytes)
+        process.setProperty(OutputCutProperty, true);
+}
+
+// Logs the last lines of a failed stage's output, unless the log holds the whole output already.
+void logOutputEnd(QProcess& process)
+{
+    if (!process.property(OutputCutProperty).toBool())
+        return;
+    QByteArray end = process.property(OutputEndProperty).toByteArray();
+    // A progress display that rewrites its line ends it with a carriage return alone.
+    end.replace('\r', '\n');
+    QStringList lines;
+    const QList<QByteArray> pieces = end.split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromLocal8Bit(piece).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    qInfo().noquote() << "Last output of" << programName(process) << ":";
+    for (int i = qMax(0, int(lines.size()) - ReportedLines); i < lines.size(); ++i)
+        qInfo().noquote() << "   " << lines.at(i);
+    // An invalid value removes the property, so the same lines are not logged twice.
+    process.setProperty(OutputEndProperty, QVariant());
+    process.setProperty(OutputCutProperty, QVariant());
+}
+
+} // namespace
 
 QString ExternalProgrammerCommunicator::programPath(const QString& relativePath)
 {
@@ -50,6 +110,7 @@
     // A positive override replaces the stage's own time-out: override 0 with a 5000 ms stage gives
     // 5000 ms.
     m_programTimer->setInterval(m_timeoutOverrideMs > 0 ? m_timeoutOverrideMs : timeoutMs);
+    // The kept end of the output belongs to the process, so a new stage starts with none.
     m_process = QSharedPointer<QProcess>::create();
     // Read, so that a talkative program never stalls on a full pipe.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -70,10 +131,10 @@
     if (!m_process)
         return;
     const QByteArray output = m_process->readAllStandardOutput();
-    // A flood is cut short in the log; it is read all the same.
-    constexpr int LoggedBytes = 200;
-    // Only the first 200 bytes of each read are logged, under the program's file name.
-    qInfo().noquote() << QFileInfo(m_process->program()).fileName() << ":"
+    // A flood is cut short in the log; it is read all the same, and its end is kept for a failure.
+    keepOutputEnd(*m_process, output);
+    // Only the first LoggedBytes bytes of each read are logged here, under the program's file name.
+    qInfo().noquote() << programName(*m_process) << ":"
                       << QString::fromLocal8Bit(output.left(LoggedBytes)).trimmed();
 }
 
@@ -105,6 +166,9 @@
     if (m_process)
         logOutput();
     endStage();
+    // handleStageError leaves a crash to this end, so the crashed program's last lines are logged here.
+    if (m_process && exitStatus == QProcess::CrashExit)
+        logOutputEnd(*m_process);
     emit sendMessageToProgressDialog(ProgressMessages::ProgrammingDeviceDone);
     // The exit code is not consulted; only a crash exit reports an error.
     emit sendDeviceResponseToUpdater(nsFirmware::ProgramFlash,
@@ -116,6 +180,12 @@
     m_updating = 0;
     qInfo().noquote() << "Programmer stage failed:" << why;
     endStage();
+    if (m_process) {
+        // Read after endStage: QProcess collects what was left in the pipe when the program ends.
+        if (m_process->bytesAvailable() > 0)
+            logOutput();
+        logOutputEnd(*m_process);
+    }
     emit sendDeviceResponseToUpdater(nsFirmware::ProgramFlash, nsFirmware::Error, 100);
 }
 
